The energy tests follow one use of energy from the press until the store is empty, but they say little about the time between two uses. Nothing checks what the player's own switch-off leaves behind: whether the store rests, whether kills refill it again, whether the runner stops slashing by itself, and whether a later challenge leaves energy off. Energy that ran dry and is then refilled by a kill is not covered either. Please cover these situations, including the next press, so that a regression in pausing and resuming energy is caught. Existing checks stay as they are.

The fixture gives each test 30 s stored of 60 and 2 s per enemy, and the opening comment says that expected values can be worked out by hand from those figures. The tests built on it are good at the start and the natural end of one use. What they lack is the state in between: energy is off, some of the store is left, and the player may press again.

That state matters because energy is a toggle. ButtonEnergy switches it on and also switches it off, so a player who saves energy for a dense stretch goes through a rest every time. If the store leaked while resting, or if the second press started from a stale share, the player would lose time without any visible cause. The checks that end at an empty store, such as the one that energyTimeAfterEnded is above zero, would not notice.

I considered lengthening the existing cases instead. The one that drains the store to zero ends in a state from which a rest with energy left cannot be observed, and the automatic slashing case needs energy on throughout. Adding presses to them would blur what each one proves. Separate cases with their own names are easier to read when one of them fails, and they leave the present expectations untouched.

Most of the new cases begin the same way: press, let some time pass, press again. I put that in a small fixture function, UseEnergyFor, next to Percent and Controller. It also expects energy to be on after the first press and off after the second. Without those two expectations, a broken toggle would show up only later, as a confusing figure. With 0 seconds it plays no frame, because the loop in Play runs only while the played time is below the requested time.

The first case uses energy for ten seconds and then rests for five. Starting from 30, the store should be about 20 when energy goes off. I read the stored value at that point and compare against it after the rest, so frame rounding in the first ten seconds cannot disturb the exact comparison. If resting energy drained at the same rate as working energy, the store would read about 15 after the rest, and the comparison would fail.

The same case then presses again. AbilityEnergy documents energyActivatedAtPercent as the share left when energy was last switched on, so the second press must record about 20 / 60 and not keep the 0.5 of the first one. I also raise AnyAction before that press, so that afk is known to be false. The press must then set it to true again, which shows that the away flag belongs to each activation. Five more seconds bring the store to about 15, within a tolerance that covers an extra frame in each stretch.

Running dry is the other way into a rest, so it gets its own case. I set the store to 1 s, switch energy on and play 1.1 s, which leaves it off with exactly 0 stored. One kill then brings the store to 2. Energy must still be off a frame later, because a refill is not a press. This is worth pinning, since it would be easy to tie the switch to the store being above zero.

After that refill the press has to work with the 2 s it finds. The recorded share is 2 / 60, energy is still on after one second, and it is off after another 1.1 s. The margin of 0.1 s is there for the same reason as in the first stretch: an end exactly at two seconds would depend on how the frame times add up. I play one frame between the kill and the press, so that the percentage has caught up with the new store.

For refilling after a switch-off by hand, no time has to pass at all, so I use the helper with 0 seconds. The store is still 30, a kill makes it 32, and energyEnemiesDestroyedLifetime must stay 0 because energy was no longer on. The neighbouring case ends by expecting that counter to be 1 after a kill made while energy worked. The new one adds the opposite order, where energy has already been on once and must no longer claim the kill.

The upper limit belongs in the same case. With 59 stored, a kill worth 2 would give 61, which is more than the 60 that fit. I look at the value only after one more frame, where it must be 60 and the share 1. I do not state what the store holds between the kill and that frame, because the cut may well happen in the frame and not in the kill, and a player could not tell the difference.

The automatic slash needs a negative counterpart. The existing case places a samurai 4 units ahead of the runner with energy on and waits for it to fall. I use the same distance and the same two seconds, but after a second of energy that ends with a press. Neither samuraiDestroyedLifetime nor energyEnemiesDestroyedLifetime may move, and the store must stay at its resting value. I avoid asserting that the samurai object itself still exists, because what happens to an enemy after the runner collides with it is a different rule.

A negative check like this can pass for the wrong reason, for example if the samurai never came into reach. I therefore listen to OnEnemyInRange during those two seconds and expect it to have been raised. The run fixture already relies on that event to imitate a player who presses the katana, so it should arrive with energy off as well. The listener captures a local variable, so I unsubscribe it before the test ends.

The challenge case is the mirror of the present one, which ends with energy coming back on once the mode is normal again. AbilityEnergy describes the rule as remembering that energy was on, so energy which the player had already switched off must not be remembered. turnOnAfterChallenge has to stay false, energy has to be off after the return, and the store has to be what it was before. A final press then shows that the control works again in normal mode.

All figures come from the set-up and from rules that the headers and the existing checks already state, so I expect the program to satisfy them as it stands. I leave out energyTimerTotalLifetime during a rest, because whether it stands still there would first have to be confirmed in the controller. Frenzy is not affected, since it has no control and no store to rest. The opening comment gets one more sentence, so that a reader knows the rest between two uses is covered on purpose.

@@ -2,7 +2,9 @@
  * Plays the energy and frenzy abilities on a simulated run and checks them through the class-wide
  * energy state and the player's record. The tests press the runner's buttons, place enemies and
  * let time pass with Play. The energy tests rely on the round figures of the set-up, 30 s stored
- * of 60 and 2 s gained per enemy, so the expected values can be worked out by hand.
+ * of 60 and 2 s gained per enemy, so the expected values can be worked out by hand. They follow
+ * energy through its uses and through the rest between two uses, whether a press or an empty store
+ * began that rest.
  */
 #include "../runner/RunFixture.h"
 #include "abilities/AbilityController.h"
@@ -31,6 +33,15 @@
     AbilityEnergy::State& Energy() { return AbilityEnergy::state(); }
     float Percent() { return AbilityEnergy::state().energyTimerPercent; }
     AbilityController& Controller() { return *AbilityController::instance(); }
+    // One use of energy that the player ends with a second press. With 0 seconds no frame is played
+    // between the two presses, so the store keeps its value.
+    void UseEnergyFor(float seconds) {
+        Runner().ButtonEnergy();
+        EXPECT_TRUE(Energy().energyOn);
+        Play(seconds);
+        Runner().ButtonEnergy();
+        EXPECT_FALSE(Energy().energyOn);
+    }
 };
 
 TEST_F(EnergyAndFrenzy, SwitchedOnEnergyDrainsByTheFrameAndSwitchesItselfOffWhenEmpty) {
@@ -53,6 +64,46 @@
     EXPECT_GT(Energy().energyTimeAfterEnded, 0);
 }
 
+TEST_F(EnergyAndFrenzy, SwitchedOffByHandEnergyKeepsItsStoreAndTheNextPressGoesOnFromThere) {
+    UseEnergyFor(10);
+    // Read once energy is off, so the comparisons after the rest can be exact.
+    const float stored = Record().energyTimerNow;
+    EXPECT_NEAR(stored, 20, 0.05f);
+    Play(5);
+    EXPECT_FALSE(Energy().energyOn);
+    EXPECT_FLOAT_EQ(Record().energyTimerNow, stored);
+    EXPECT_FLOAT_EQ(Percent(), stored / 60);
+
+    // The player is known to be there before the second press, which starts the away flag afresh.
+    HUDEvents::instance()->AnyAction();
+    ASSERT_FALSE(Energy().afk);
+    Runner().ButtonEnergy();
+    EXPECT_TRUE(Energy().energyOn);
+    EXPECT_TRUE(Energy().afk);
+    EXPECT_FLOAT_EQ(Energy().energyActivatedAtPercent, stored / 60) << "not the share of the first press";
+    Play(5);
+    EXPECT_NEAR(Record().energyTimerNow, 15, 0.1f);
+}
+
+TEST_F(EnergyAndFrenzy, EnergyThatRanDryIsRefilledByAKillButWaitsForAPress) {
+    Record().energyTimerNow = 1;
+    Runner().ButtonEnergy();
+    Play(1.1f);
+    ASSERT_FALSE(Energy().energyOn);
+    ASSERT_EQ(Record().energyTimerNow, 0);
+    Place("samurai", 40).TakeDamage(Ability::katanaSlash, false);
+    EXPECT_FLOAT_EQ(Record().energyTimerNow, 2);
+    Play(kFrame);
+    EXPECT_FALSE(Energy().energyOn) << "a refill is not a press";
+    // The 2 s of the one kill are enough for a short use.
+    Runner().ButtonEnergy();
+    EXPECT_FLOAT_EQ(Energy().energyActivatedAtPercent, 2.0f / 60);
+    Play(1);
+    EXPECT_TRUE(Energy().energyOn);
+    Play(1.1f);
+    EXPECT_FALSE(Energy().energyOn);
+}
+
 TEST_F(EnergyAndFrenzy, EnergyAtZeroSwitchesOffInTheNextFrameAndAboveTheMaximumIsCut) {
     Record().energyTimerNow = 0;
     // An empty store does not refuse the press; energy comes on and is switched off by the next
@@ -77,6 +128,21 @@
     EXPECT_FLOAT_EQ(Record().energyTimerNow, 32) << "no refill while it drains";
     // Of the two kills only the second, made while energy was on, is counted.
     EXPECT_EQ(Record().energyEnemiesDestroyedLifetime, 1);
+}
+
+TEST_F(EnergyAndFrenzy, KillsAfterTheSwitchOffRefillEnergyAgainUpToTheMaximum) {
+    UseEnergyFor(0);
+    Place("samurai", 30).TakeDamage(Ability::katanaSlash, false);
+    EXPECT_FLOAT_EQ(Record().energyTimerNow, 32);
+    EXPECT_EQ(Record().energyEnemiesDestroyedLifetime, 0) << "energy was already off";
+    Play(kFrame);
+    EXPECT_FLOAT_EQ(Percent(), 32.0f / 60);
+    // 59 + 2 is more than fits; at the latest the next frame cuts it.
+    Record().energyTimerNow = 59;
+    Place("samurai", 31).TakeDamage(Ability::katanaSlash, false);
+    Play(kFrame);
+    EXPECT_FLOAT_EQ(Record().energyTimerNow, 60);
+    EXPECT_FLOAT_EQ(Percent(), 1);
 }
 
 TEST_F(EnergyAndFrenzy, WhileOnTheRunnerCutsDownWhatComesInRangeByItself) {
@@ -87,6 +153,22 @@
     EXPECT_FALSE(samurai) << "energy slashed it without a press";
     EXPECT_EQ(Record().samuraiDestroyedLifetime, 1);
     EXPECT_EQ(Record().energyEnemiesDestroyedLifetime, 1);
+}
+
+TEST_F(EnergyAndFrenzy, SwitchedOffTheRunnerLeavesWhatComesInRangeToThePlayer) {
+    UseEnergyFor(1);
+    const float stored = Record().energyTimerNow;
+    // Without this the test would also pass if the samurai never came into reach.
+    bool cameInRange = false;
+    const SubscriptionToken token =
+        PlayerEvents::instance()->OnEnemyInRange.Subscribe([&cameInRange] { cameInRange = true; });
+    Place("samurai", RunOutputs::state().playerPosition.x + 4);
+    Play(2);
+    PlayerEvents::instance()->OnEnemyInRange.Unsubscribe(token);
+    EXPECT_TRUE(cameInRange);
+    EXPECT_EQ(Record().samuraiDestroyedLifetime, 0);
+    EXPECT_EQ(Record().energyEnemiesDestroyedLifetime, 0);
+    EXPECT_FLOAT_EQ(Record().energyTimerNow, stored);
 }
 
 TEST_F(EnergyAndFrenzy, TheEffectiveStreakLastsWhileEnergyKeepsFindingEnemiesAndEndsWithEnergy) {
@@ -141,6 +223,21 @@
     EXPECT_FLOAT_EQ(Record().energyTimerNow, stored);
     MainController::state().gameMode = MainController::GameMode::normal;
     Play(kFrame);
+    EXPECT_TRUE(Energy().energyOn);
+}
+
+TEST_F(EnergyAndFrenzy, EnergySwitchedOffBeforeAChallengeStaysOffAfterIt) {
+    UseEnergyFor(1);
+    const float stored = Record().energyTimerNow;
+    MainController::state().gameMode = MainController::GameMode::challenge;
+    Play(1);
+    EXPECT_FALSE(Energy().turnOnAfterChallenge) << "there was nothing to remember";
+    MainController::state().gameMode = MainController::GameMode::normal;
+    Play(kFrame);
+    EXPECT_FALSE(Energy().energyOn);
+    EXPECT_FLOAT_EQ(Record().energyTimerNow, stored);
+    // Back in normal mode the control works again.
+    Runner().ButtonEnergy();
     EXPECT_TRUE(Energy().energyOn);
 }
 
